When `Write` fails, callers often cannot tell what went wrong. If a storage or stream cannot be created or written, or the commit fails, `error` stays untouched. A bad or duplicate name is reported without the storage that holds it, and non-ASCII names come out garbled.

Each failure should be described in `error`: UTF-8 text, the element's place in the tree, and the HRESULT when a storage call fails, including when the file cannot be created. A stream stored only partly should count as a failure, and a failed commit should leave no file behind.

`Write` takes an optional `error` string, but only three failures fill it: a name that is not allowed, a duplicate name, and a root file that cannot be created. When `CreateStorage`, `CreateStream` or `IStream::Write` fails inside `WriteChildren`, the HRESULT is returned and nothing is said about the element. The caller then holds a bare code and a string that is probably empty. `Write` itself adds nothing when `WriteChildren` fails. It deletes the file and returns the code, which also removes the one thing that could have been inspected.

The two name messages are better, but they are incomplete for this kind of tree. A database has a storage per user and a storage per local day under it, so the same stream names recur in many places. Take a day storage `20240101` under a user storage `user1` that holds `timeusage.dat` twice. Today the text is `two elements named "timeusage.dat" (names ignore case)`, which fits any day of any user. I want the same text followed by ` in storage "user1\20240101"`.

`WriteChildren` cannot say this now, because it receives the parent `IStorage`, the children and `error`, but not where the parent sits in the tree. I could ask the storage for its name through `Stat`, but that gives one level only and adds another call that can fail while a failure is being reported. Passing the path down the recursion as a string is simpler. It is empty at the root, and each storage hands its own path to the call that writes its children.

A backslash is the natural separator. `ValidName` rejects any name that contains one, and the walk only descends into a storage whose name has passed that check. A joined path can therefore be read in one way only. The offending name in a name message is quoted separately from the storage path, so a rejected name that itself contains a backslash does not blur the two.

Elements directly under the root get no suffix. The root has no name that is stored in the file, and a phrase such as "in the root" would change messages that are already unambiguous. With ASCII names, the two existing name messages therefore keep their exact wording at the top level and only gain a suffix below it. This also helps any test that compares a top-level message literally.

`Narrow` has to change for the same purpose. It builds a `std::string` from the wide string's iterators, which cuts each UTF-16 unit down to one `char`. For a name consisting of U+0416, the message ends up holding the control character 0x16 between the quotes. For U+00E9 it holds the single byte 0xE9, which is not valid UTF-8. An error text that exists to identify an element should not mangle the element's name.

`WideCharToMultiByte` with `CP_UTF8` fixes this, and the Windows headers already provide it. U+0416 becomes the bytes 0xD0 0x96, and U+00E9 becomes 0xC3 0xA9. UTF-8 also matches the JSON descriptions that databases can be read from, which are documented as UTF-8. ASCII names come out byte for byte as before. An empty name is a real input here, because `ValidName` rejects it and quotes it, so I return an empty string early instead of passing a zero length to the conversion.

For failed storage calls I want one small helper that appends the HRESULT in hexadecimal, stores the text if the caller passed a string, and returns the same HRESULT. Each failing site then stays a single return statement, and the null check on `error` lives in one place for these calls. `_com_error` could supply a system message, since `comdef.h` is included, but that text depends on the system language. A code such as `0x80030070` is stable, easy to search for and easy to compare.

The name checks do not go through that helper. Their result is always `E_INVALIDARG`, so the code would tell the reader nothing that the sentence has not already said. A nested `WriteChildren` that fails has already described the problem at the exact element, so the outer level must pass the result up unchanged. If it wrote its own text, the precise message would be replaced by a vaguer one about the enclosing storage.

The stream branch has a quieter gap. `Write` fills `written`, but nothing looks at it afterwards, so a call that succeeds with fewer bytes than requested is treated as complete. If an element holds 64 bytes and the call reports success with `written` equal to 40, the walk carries on today. It should end with `STG_E_WRITEFAULT` and a message that names the stream. I compare against `child.bytes.size()` itself and not against the `ULONG` cast, so a size that does not fit in a `ULONG` on a 64-bit build is caught as well.

The end of the outer `Write` needs attention too. It returns the result of `Commit` directly, so a failed commit gives no text and skips the cleanup that a failed walk gets. The comment beside `DeleteFileW` says that no half-written database is left for a reader, and a file whose commit failed is just as doubtful. I would run the commit only after a successful walk and let both failures reach the same cleanup. The order inside that cleanup matters: the storage must be released before the deletion, because it is open with exclusive sharing.

A successful commit still returns the HRESULT of `Commit` itself, and `error` is left alone on success, as it is now. Creating the root file keeps its opening words `cannot create the file`, followed by the quoted path and the code. For a directory that does not exist, the text might end in `(0x80030003)`, where today it stops after the word `file`. A caller that compares this message for equality would notice, while one that searches for the phrase would not.

The signatures of all four public functions in this code stay as they are, so callers compile unchanged, including those that leave out `error`. Building the path costs one short string per element, which is negligible next to creating a storage or a stream. The messages themselves are put together only when something has failed.

Tests should pin down a duplicate name two levels deep with its storage path, the same duplicate at the root without a suffix, and a rejected name outside ASCII whose UTF-8 bytes appear in the text. A path in a missing directory covers the root failure and its code, and is easy to provoke. A short write and a failed commit are hard to force through the real structured-storage API, so those two branches probably have to be checked by reading.

@@ -2,14 +2,16 @@
  * Writes an Element tree to disk as a structured-storage compound file. Storages become IStorage
  * objects and streams become IStream objects, written depth-first. Names are checked at each level
  * for length, forbidden characters and case-insensitive duplicates before anything is created
- * under them. A failure anywhere stops the walk, and the partly written file is deleted; on
- * success the root is committed.
+ * under them. After a complete walk the root is committed. A failure anywhere, the commit
+ * included, ends the writing and deletes the file; the caller's error text says what failed and
+ * at which place in the tree.
  */
 #include "GvcLogDb.h"
 
 #include <objbase.h>
 #include <comdef.h>
 
+#include <cstdio>
 #include <set>
 
 namespace GvcLogDb {
@@ -24,44 +26,79 @@
 // A compound-file directory entry holds 32 UTF-16 characters including the terminator.
 constexpr size_t kMaxNameCharacters = 31;
 
+// Error texts are UTF-8, so names outside ASCII stay readable in them.
 std::string Narrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    if (text.empty())
+        return {};
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The path of an element from the root, where `where` is the path of its storage (empty for the
+// root). A valid name holds no backslash, so the separator is unambiguous.
+std::wstring PathOf(const std::wstring& where, const std::wstring& name)
+{
+    return where.empty() ? name : where + L"\\" + name;
+}
+
+// The end of a message about a name: the storage that holds it, or nothing at the root.
+std::string Within(const std::wstring& where)
+{
+    return where.empty() ? std::string() : " in storage \"" + Narrow(where) + "\"";
+}
+
+// Describes a failed storage call, with its HRESULT, and hands the HRESULT back to be returned.
+HRESULT Fail(HRESULT hr, const std::string& what, std::string* error)
+{
+    if (error) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(hr));
+        *error = what + code;
+    }
+    return hr;
 }
 
 // Rejects empty names, names longer than 31 characters, and names containing \, /, : or !.
-bool ValidName(const std::wstring& name, std::string* error)
+bool ValidName(const std::wstring& name, const std::wstring& where, std::string* error)
 {
     if (name.empty() || name.size() > kMaxNameCharacters || name.find_first_of(L"\\/:!") != std::wstring::npos) {
         if (error)
-            *error = "element name not allowed in a compound file: \"" + Narrow(name) + "\"";
+            *error = "element name not allowed in a compound file: \"" + Narrow(name) + "\"" + Within(where);
         return false;
     }
     return true;
 }
 
-HRESULT WriteChildren(IStorage* parent, const std::vector<Element>& children, std::string* error)
+// `where` is the path of `parent` from the root, for the error texts.
+HRESULT WriteChildren(IStorage* parent, const std::vector<Element>& children, const std::wstring& where,
+                      std::string* error)
 {
     std::set<std::wstring> seen;
     for (const Element& child : children) {
-        if (!ValidName(child.name, error))
+        if (!ValidName(child.name, where, error))
             return E_INVALIDARG;
         // Duplicates are checked per level only, so the same name may appear in different
         // storages.
         if (!seen.insert(FoldedName(child.name)).second) {
             if (error)
-                *error = "two elements named \"" + Narrow(child.name) + "\" (names ignore case)";
+                *error = "two elements named \"" + Narrow(child.name) + "\" (names ignore case)" + Within(where);
             return E_INVALIDARG;
         }
+        const std::wstring path = PathOf(where, child.name);
         if (child.storage) {
             IStorage* raw = nullptr;
             HRESULT hr = parent->CreateStorage(child.name.c_str(), kCreateMode, 0, 0, &raw);
             if (FAILED(hr))
-                return hr;
+                return Fail(hr, "cannot create storage \"" + Narrow(path) + "\"", error);
             // The smart pointer takes ownership without an extra AddRef and releases the storage
             // when this iteration ends.
             IStoragePtr storage(raw, false);
-            hr = WriteChildren(storage, child.children, error);
+            // A failure further down has already been described there.
+            hr = WriteChildren(storage, child.children, path, error);
             if (FAILED(hr))
                 return hr;
             continue;
@@ -69,14 +106,17 @@
         IStream* raw = nullptr;
         HRESULT hr = parent->CreateStream(child.name.c_str(), kCreateMode, 0, 0, &raw);
         if (FAILED(hr))
-            return hr;
+            return Fail(hr, "cannot create stream \"" + Narrow(path) + "\"", error);
         IStreamPtr stream(raw, false);
         ULONG written = 0;
         // An empty stream is created but never written to.
         if (!child.bytes.empty()) {
             hr = stream->Write(child.bytes.data(), static_cast<ULONG>(child.bytes.size()), &written);
+            // Storing fewer bytes than the element holds is a failure even if the call succeeds.
+            if (SUCCEEDED(hr) && written != child.bytes.size())
+                hr = STG_E_WRITEFAULT;
             if (FAILED(hr))
-                return hr;
+                return Fail(hr, "cannot write stream \"" + Narrow(path) + "\"", error);
         }
     }
     return S_OK;
@@ -116,23 +156,24 @@
     // STGFMT_DOCFILE asks for a compound file rather than any other storage format.
     HRESULT hr = StgCreateStorageEx(path.c_str(), kCreateMode, STGFMT_DOCFILE, 0, nullptr, nullptr, IID_IStorage,
                                     reinterpret_cast<void**>(&raw));
-    if (FAILED(hr)) {
-        if (error)
-            *error = "cannot create the file";
-        return hr;
+    if (FAILED(hr))
+        return Fail(hr, "cannot create the file \"" + Narrow(path) + "\"", error);
+    IStoragePtr file(raw, false);
+    hr = WriteChildren(file, root.children, std::wstring(), error);
+    if (SUCCEEDED(hr)) {
+        hr = file->Commit(STGC_DEFAULT);
+        if (FAILED(hr))
+            Fail(hr, "cannot commit the file \"" + Narrow(path) + "\"", error);
     }
-    IStoragePtr file(raw, false);
-    hr = WriteChildren(file, root.children, error);
     if (FAILED(hr)) {
         // The file is released first, because the exclusive share mode would make DeleteFileW fail
         // while the storage is still open.
         file = nullptr;
         DeleteFileW(path.c_str());  // no half-written database is left for a reader
-        return hr;
     }
-    // The root's HRESULT from Commit becomes the result; the smart pointer releases the file
-    // afterwards.
-    return file->Commit(STGC_DEFAULT);
+    // After a complete walk this is the root's HRESULT from Commit; the smart pointer releases the
+    // file afterwards.
+    return hr;
 }
 
 }  // namespace GvcLogDb
